When lp refuses a job, the error says only that the print spooler refused it, plus the queue name if one was given. What lp writes on its standard error is thrown away, so an unknown queue, a stopped printer and an unreadable file all look alike. The refusal should carry lp's own explanation after the present text, as one short line that fits a message. lp itself must still write nothing on the terminal's screen, and a refusal where lp gives no explanation should read as it does today.

sendToSpooler starts lp with both of its output streams opened on /dev/null, waits for it, and raises vb::Error with DeviceIOError when lp was killed by a signal or exited non-zero. The message is built from fixed text and the queue name. By the time the error is thrown, the only evidence left is the exit status, and the message does not include even that. The explanation that lp wrote is already gone.

This matters because the useful part of a print failure is nearly always in that text. A wrong queue name in the settings calls for a different remedy than a printer that accepts no jobs, and the present message cannot tell them apart. The header's own description of sendToSpooler says that error 57 comes with lp's complaint, so the behaviour also falls short of what callers are told to expect.

The reason for /dev/null is sound and has to survive: a child process that writes straight to the terminal would spoil the screen the host has drawn. So I cannot simply let standard error through. Standard output can stay on /dev/null, since a refusal is explained on standard error. For standard error I want a pipe, read by this process, whose content goes only into the error's description.

A temporary file would also work, but it leaves something to clean up on each path out of the function, while a pipe needs only its two descriptors closed. I create it with pipe2 and O_CLOEXEC, so neither original descriptor stays open in lp or in any other program this process might start at that moment. The copy that the dup2 action places on STDERR_FILENO does stay open across the exec, and that is the one lp writes to.

The order of operations matters. A pipe holds a limited amount, so if I waited for lp first and read afterwards, an lp with a lot to say would block on its write while this process blocked in waitpid. I therefore read to end of file first and call waitpid after that. End of file only comes when no writing end remains open, so this process must close its own copy right after the spawn. When posix_spawnp fails, the reading end has to be closed too before the throw. The text of that error stays the same, because an lp that never started has no words to pass on.

The capture is a convenience and must not become a new way for printing to fail. If pipe2 cannot provide descriptors, standard error goes to /dev/null as it does now, the job is still submitted, and a refusal carries the present text. A read interrupted by a signal is tried again; any other read error ends the collection, and whatever arrived before it is used.

The raw text is not fit for a message as it stands, because it ends in a line break and may span several lines. I split it on whitespace and join the words with single spaces. I also cap the result at 200 bytes so that it stays a short line, and I stop at a whole word instead of cutting at a byte position, which could leave half of a UTF-8 character. A single first word longer than 200 bytes gives an empty complaint, and I accept that because the base message still appears.

Take queue "slips" and an lp that writes "lp: unknown" and "destination" on two lines and exits with 1. The present code raises "Device I/O error: the print spooler refused the job for slips". The new code raises "Device I/O error: the print spooler refused the job for slips: lp: unknown destination". With an empty queue and an lp that exits with 1 in silence, both give "Device I/O error: the print spooler refused the job", because the colon is only put in when there is a complaint to follow it.

The error number and source do not change, and the old message remains the start of the new one. If lp exits with 0 but prints a warning, the warning is read and dropped, so a successful job stays silent. The report printing in the terminal host calls sendToSpooler directly, so its error now has the explanation. Slips printed through openPrinterPort signal a refusal only through the stream's badbit, as the header documents, so for them the outcome is the same as before.

A test can put a small script named lp first on PATH. It should pin down the two-line complaint above, the silent refusal with its unchanged text, and a successful run that writes to standard error without raising anything. One more script should write well over a pipe's capacity before exiting non-zero: the call must return, and the complaint in the message must be no longer than 200 bytes. Those cases cover the order of reading and waiting as well as the shaping of the text.

@@ -3,7 +3,8 @@
  * openPrinterPort chooses a destination (a configured port, an existing device path, or a spooler
  * queue) and wraps a sending function in a PrinterStream, whose SendOnFlush buffer calls it on
  * sync. Files and devices are written through writeTo. Queues get a temporary file that
- * sendToSpooler hands to lp, waiting for it to finish. Failures raise vb::Error, which sync turns
+ * sendToSpooler hands to lp, waiting for it to finish; when lp refuses, the error carries what lp
+ * wrote on its standard error. Failures raise vb::Error, which sync turns
  * into a -1 result so that the stream sets its badbit.
  */
 #include "hosts/tui/PrintSpooler.h"
@@ -12,6 +13,7 @@
 #include "vb/Strings.h"
 #include "vb/WindowsPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,6 +80,38 @@
     }
 }
 
+/// Reads what lp writes into the pipe until its writing end is closed, and gives it as one line
+/// for an error message: words parted by single blanks, at most 200 bytes, empty if lp was silent.
+std::string readComplaint(int fd) {
+    constexpr std::size_t limit = 200;
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            word.insert(0, " ");
+        }
+        // Only whole words are kept, so that no UTF-8 character is cut in two.
+        if (line.size() + word.size() > limit) {
+            break;
+        }
+        line += word;
+    }
+    return line;
+}
+
 [[noreturn]] void noPrinter(const std::string &why) {
     throw vb::Error(vb::err::PathFileAccessError, "tui", "Path/File access error: " + why);
 }
@@ -102,18 +136,37 @@
     }
     argv.push_back(nullptr);
 
-    // lp's own words go nowhere near the terminal's screen.
+    // lp itself writes nothing on the terminal's screen: its output goes to /dev/null and its
+    // complaints go into a pipe. Without a pipe the job is still sent, and the complaints are lost.
+    int complaints[2] = {-1, -1};
+    const bool piped = pipe2(complaints, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both of lp's output streams go to /dev/null in the child.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, complaints[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (piped) {
+        // While this copy of the writing end is open, readComplaint would never see the end.
+        close(complaints[1]);
+    }
     if (spawned != 0) {
+        if (piped) {
+            close(complaints[0]);
+        }
         throw vb::Error(vb::err::DeviceIOError, "tui",
                         "Device I/O error: the print spooler (lp) cannot be started");
+    }
+    // The pipe is emptied before the wait, since lp would block on a full one and never finish.
+    std::string complaint;
+    if (piped) {
+        complaint = readComplaint(complaints[0]);
+        close(complaints[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -121,7 +174,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw vb::Error(vb::err::DeviceIOError, "tui",
                         "Device I/O error: the print spooler refused the job" +
-                            (queue.empty() ? std::string() : " for " + queue));
+                            (queue.empty() ? std::string() : " for " + queue) +
+                            (complaint.empty() ? std::string() : ": " + complaint));
     }
 }
 
